AnimString::GetValueSpan can disagree with the text the channel really shows, so a switch layer that blends on it can fade toward the wrong sub-layer or jump.

- Before the first key, the fraction can go negative.
- A plain key followed by a reference key reports the reference key's own text as the next one, not the text shown there.
- A cycle that lands on a reference, or inside another cycle, reports the texts at the surrounding keys instead of what plays.
- A reference's stretch runs on past the next key when the text stays equal, so the fraction drops back at that key.

The span should match the evaluated texts in these cases, with a fraction from 0 to 1.

GetValueSpan answers three questions about a frame: which text shows, which text comes next, and how far the frame is between them. SwitchLayer uses the result to blend between the texts, so before has to be the text that the channel evaluates to at that frame, and the fraction has to move forward from 0 toward 1. The present lines break this in four situations, all because the span is worked out from the raw keys without following what evaluation does.

The first situation is a frame before the first key. ClosestKeyIndex returns 0 there, so the code treats the frame as if it were inside the segment after key 0. With a plain key "a" at frame 10 and a key "b" at frame 20, frame 5 gives before "a", after "b" and a fraction of (5 - 10) / (20 - 10), which is -0.5. A blend with a negative weight makes no sense, and evaluation simply holds the first text there. I want "a", "a" and 0, which mirrors how the present code already reports frames at or after the last key for plain keys. The check comes before the kind of the key is examined, because neither a cycle nor a reference on the first key is in effect yet.

The second situation is the plain segment that leads up to a reference key. The present line sets after to KeyValue(h + 1), the text stored on that key. At the frame of a reference key, however, evaluation shows the text from the action, so the blend heads for a text that may never appear when the key is reached. Asking OwnValueAt for the next key's frame gives the text that does show. CycleSpan already uses OwnValueAt for both of its ends, so this also makes the two paths agree. For a next key that is not a reference, OwnValueAt at its exact frame yields the key's own text, and those spans keep their result.

The third situation is in CycleSpan. It maps the frame back, finds the key j there, and then always reports the texts at key j and its successor. If key j is a reference, the action may have moved on to another text by the mapped frame, and before is then not what the channel shows. If key j is itself a cycle, evaluation maps the frame back a second time, while the span stops after the first mapping. The remedy is to hand the mapped frame to ReferenceSpan or to CycleSpan again, with j as the governing key.

Recursion needs a clear end. I follow key j only when j is less than h, so each nested call works on a strictly earlier key and the chain is bounded by the number of keys. For a nested cycle I also require the mapped frame to lie after key j. Exactly on a cycle key the key's own text shows, and the existing computation already reports that text with a fraction of 0 when a later key follows. A reference is followed on its own frame too, since ReferenceSpan reads the evaluated text there and finds the proper next one.

A mapped frame can also fall before the first key, for instance when a relative cycle goes back further than the keys reach. The present formula then gives a negative fraction again. I let next stay equal to j in that case, so both texts are the first one and the existing convention for from == to, a fraction of 1, applies. I keep that convention as it is because the two texts are equal and nothing is gained by changing it.

The fourth situation is the forward search in ReferenceSpan. Its limit is the last key of the channel, not the key that follows the reference. Suppose a reference at frame 0 shows "b" from frame 4, a plain key at 10 holds "b", and the last key at 20 holds "c". At frame 9 the search runs through key 10 and stops at 20, so the result is "b" to "c" with (9 - 4) / (20 - 4), or 0.3125. At frame 10 the plain key takes over and the fraction is 0 again, so a blend that was almost a third of the way to "c" snaps back.

Ending the search at key h + 1 fixes this. Frame 9 then gives "b" to "b" with (9 - 4) / (10 - 4), about 0.83, which blends a text with itself, and the move toward "c" starts cleanly at frame 10. It matters for the cycle case as well, because a nested ReferenceSpan then cannot run past the cycle key into frames that evaluation would map back. After the last key there is no such bound, so the search of kSpanSearchFrames stays, with the same reach as now.

I considered clamping the fraction at the end of GetValueSpan and leaving the rest alone. That would hide the negative value, but the wrong texts and the snap at the next key would remain. Another way would be to derive every span by stepping frame by frame, as ReferenceSpan does. That costs an evaluation per frame for plain keys, whose boundaries are already known, and it would merge neighbouring keys with equal texts.

The fraction formula appears three times, so I put it in one file-local function, SpanFraction, which returns 0 when the frame is at or before the start. That also covers the corner where a reference's start and end coincide at the largest frame number, where the present division would be 0 / 0. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin the frame 5 and frame 9 examples above, plus a plain key leading to a reference whose action has a key at frame 1 with a text different from the reference key's own. For cycles, one case should land in the middle of a reference after its text has changed, and one should land inside an earlier cycle. In each of them before should equal what GetValue returns for the same frame, and the fraction should lie between 0 and 1. A plain cycle over plain keys deserves a check that its span is the same as today.

@@ -7,6 +7,16 @@
 // How far past the frame a playing reference is searched for its next text
 // when the frame lies at or after the last key.
 static const int kSpanSearchFrames = 200;
+
+// How far the frame is on the way between two frames: 0 at or before the
+// first of them, so that the fraction of a span is never negative.
+static float
+SpanFraction(int frame, int from, int to)
+{
+	if (frame <= from)
+		return 0.0f;
+	return float(int64_t(frame) - from) / float(int64_t(to) - from);
+}
 
 bool
 AnimStringTraits::ReadValue(QE_Stream& stream, QE_String& v)
@@ -53,6 +63,12 @@
 	int count = CountOwnKeys();
 	if (count == 0)
 		return;
+	if (frame < KeyAt(0).fWhen) {
+		// The first text holds before its key, whatever the kind of that key.
+		before = KeyValue(0);
+		after = KeyValue(0);
+		return;
+	}
 	int h = ClosestKeyIndex(frame);
 	const AnimKey& key = KeyAt(h);
 	if (key.fInterp.fInterp == INTERP_CYCLE) {
@@ -68,28 +84,46 @@
 		after = KeyValue(h);
 		return;
 	}
-	const AnimKey& next = KeyAt(h + 1);
-	after = KeyValue(h + 1);
-	fraction = float(int64_t(frame) - key.fWhen) / float(int64_t(next.fWhen) - key.fWhen);
+	// A reference on the next key shows its action's text there, not the text
+	// stored on the key.
+	int next = KeyAt(h + 1).fWhen;
+	after = OwnValueAt(next);
+	fraction = SpanFraction(frame, key.fWhen, next);
 }
 
-// The span around the frame the cycle maps to, between the keys there.
+// The span around the frame the cycle maps to: that of the reference or of the
+// earlier cycle playing there, else the one between the keys there.
 void
 AnimString::CycleSpan(int frame, int h, QE_String& before, QE_String& after, float& fraction)
 {
 	int cycled = CycleFrame(frame, KeyAt(h).fWhen, CycleTarget(h));
 	int j = ClosestKeyIndex(cycled);
-	int next = j + 1 < CountOwnKeys() ? j + 1 : j;
 	int from = KeyAt(j).fWhen;
+	// Only earlier keys are followed, so that nested cycles come to an end.
+	if (j < h && cycled >= from) {
+		int kind = KeyAt(j).fInterp.fInterp;
+		if (kind == INTERP_POSE) {
+			ReferenceSpan(cycled, j, before, after, fraction);
+			return;
+		}
+		// On its own frame a cycle key still shows its own text.
+		if (kind == INTERP_CYCLE && cycled > from) {
+			CycleSpan(cycled, j, before, after, fraction);
+			return;
+		}
+	}
+	// Before the first key its text holds: both ends are that key.
+	int next = cycled >= from && j + 1 < CountOwnKeys() ? j + 1 : j;
 	int to = KeyAt(next).fWhen;
 	before = OwnValueAt(from);
 	after = OwnValueAt(to);
-	fraction = from == to ? 1.0f : float(int64_t(cycled) - from) / float(int64_t(to) - from);
+	fraction = from == to ? 1.0f : SpanFraction(cycled, from, to);
 }
 
 // While a reference plays, the stretch of equal texts around the frame is
 // found by stepping frame by frame: back to its first frame, forward to the
-// first frame of the next text.
+// first frame of the next text. The next key ends the stretch too, even when
+// it shows the same text, because a new span starts there.
 void
 AnimString::ReferenceSpan(int frame, int h, QE_String& before, QE_String& after,
 	float& fraction)
@@ -100,13 +134,17 @@
 		start--;
 	before = OwnValueAt(start);
 
-	int lastFrame = KeyAt(CountOwnKeys() - 1).fWhen;
-	int limit = frame < lastFrame ? lastFrame : ClampFrame(int64_t(frame) + kSpanSearchFrames);
+	// The first frame that is no longer searched.
+	int limit;
+	if (h + 1 < CountOwnKeys())
+		limit = KeyAt(h + 1).fWhen;
+	else
+		limit = ClampFrame(int64_t(frame) + kSpanSearchFrames + 1);
 	int end = frame;
-	while (end <= limit && end < INT32_MAX && OwnValueAt(end) == before)
+	while (end < limit && OwnValueAt(end) == before)
 		end++;
 	after = OwnValueAt(end);
-	fraction = float(int64_t(frame) - start) / float(int64_t(end) - start);
+	fraction = SpanFraction(frame, start, end);
 }
 
 AnimChannel*
